The tests for voice message playback do not cover a speaker that gives up in the middle of a message. AudioPlayer has a separate failed signal for that case, but the test fixture offers no way to make its speaker break once a message is playing. A regression could therefore leave the player stuck as playing, or report the message as finished, without a test noticing. We want a test in which the speaker breaks part-way, which checks what the player reports and that the same message can be played again afterwards.

The fixture's SetUp installs an output factory that builds a MemoryAudioOutput on the shared tape and returns it straight away. Ownership passes to whoever asked for the output, and the fixture keeps no reference to it. A test can therefore move the clock and read the tape, but it cannot reach the speaker that is playing. That is enough for messages that end by themselves or are stopped, but not for a device that goes away in the middle of one.

AudioPlayer declares a failed signal with the path and a reason, documented as the output giving up part-way, and AudioOutput declares the matching failed signal that starts it. A user whose headset is unplugged depends on this route. If it broke, the screen would probably keep showing a message as playing although no sound comes out, so it deserves its own test next to the ones for stopping and for unplayable files.

I let the factory remember the output it has just made in a QPointer member, speaker_, and still return the same MemoryAudioOutput on the same tape. A raw pointer would be risky, because the player owns the output and may delete it at any time, while a QPointer becomes null when that happens. The alternative is a separate AudioOutput subclass that only fails. It would have to reproduce the pacing and the tape to show how much was heard before the failure, and MemoryAudioOutput is final, so it could not simply inherit them.

The helper breakSpeaker first calls stop() on the output and then emits its failed signal with the given reason. The order matters, because a broken device delivers no more sound, and a memory output left running could go on writing to the tape or report that it drained. The helper touches nothing after the emit, since the player may destroy the output while handling the signal. It also asserts that there is a speaker to break, so calling it before anything has played gives a clear failure instead of a null dereference.

The factory lambda now captures this as well as the tape. That is safe as long as the factory is not called after the fixture is gone, and TearDown probably guarantees this by uninstalling the scripted devices, since their source owns the lambda. The tape is still captured as its own shared pointer, so the existing comment about outputs that outlive a playback remains true.

Take a message of 1000 ms whose speaker breaks after 400 ms. With the present factory a test can only let the message run to its end, which puts 16000 bytes of 8 kHz mono 16-bit sound on the tape, or call stop(), which is reported as stopped. With the helper the tape holds the first 6400 bytes, and the player should report failed once, with the path of the message and a reason that contains "unplugged". I wait for that signal through the event loop, because I do not want the test to depend on whether the player passes it on directly or queues it.

The test should also pin down what must not happen. After the failure the player is idle with an empty currentPath. I then call stop() and advance the clock by 2000 ms, which is longer than the 600 ms that were left. Neither finished nor stopped may appear, failed must still count one, and the tape must not grow. For the reason I check only that it contains the speaker's text, so the player remains free to put words around it.

Finally, a failure must not leave the shared player unusable. The test clears the tape, plays the same file again and advances 1100 ms, just past its length. The factory supplies a fresh speaker for this second playback, so finished should arrive once and the tape should equal the whole decoded message. That comparison also shows that playback restarts from the beginning and does not resume at 400 ms.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +43,10 @@
         // The lambda holds its own shared pointer to the tape. Each output it makes appends to
         // that one tape, which therefore runs on across messages, and an output that outlives a
         // playback still has somewhere to write.
-        devices_->output = [tape = tape_]() -> std::unique_ptr<AudioOutput> {
-            return std::make_unique<MemoryAudioOutput>(tape);
+        devices_->output = [this, tape = tape_]() -> std::unique_ptr<AudioOutput> {
+            auto speaker = std::make_unique<MemoryAudioOutput>(tape);
+            speaker_ = speaker.get();
+            return speaker;
         };
     }
     // Playback is stopped first, while the scripted devices are still installed; a sound left
@@ -72,6 +75,16 @@
 
     // Lets the main queue deliver what the sink reported.
     static void settle() { QTest::qWait(0); }
+
+    // The latest speaker gives up, as when it is unplugged: it goes quiet, then says why. The
+    // player may delete it on hearing that, so nothing touches it afterwards.
+    void breakSpeaker(const QString &reason) {
+        ASSERT_FALSE(speaker_.isNull()) << "nothing has been played yet";
+        speaker_->stop();
+        emit speaker_->failed(reason);
+    }
+
+    QPointer<AudioOutput> speaker_;  // the latest one made; owned by whoever plays through it
 
     std::shared_ptr<AudioTape> tape_ = std::make_shared<AudioTape>();
     ScriptedAudioDevices *devices_ = nullptr;  // owned by the devices' source
@@ -178,6 +191,41 @@
     // last() needs a list that is not empty, which the four earlier events guarantee.
     ASSERT_TRUE(ui::waitUntil([&] { return events.last() == "finished a.amr"; }, 5000));
     EXPECT_EQ(tape_->samples, first.samples);
+}
+
+TEST_F(VoicePlaying, speakerThatGivesUpPartWayFailsTheMessage) {
+    PcmAudio message;
+    const QString path = amrFile("a.amr", 1000, &message);
+    AudioPlayer &player = AudioPlayer::shared();
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    QSignalSpy stopped(&player, &AudioPlayer::stopped);
+    QSignalSpy failed(&player, &AudioPlayer::failed);
+
+    ASSERT_TRUE(player.play(path).ok());
+    Clock::advance(400);
+    EXPECT_EQ(failed.count(), 0);
+    breakSpeaker("unplugged");
+    ASSERT_TRUE(ui::waitUntil([&] { return failed.count() == 1; }, 5000));
+    EXPECT_EQ(failed.first().first().toString(), path);
+    EXPECT_TRUE(failed.first().last().toString().contains("unplugged"));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.currentPath().isEmpty());
+
+    // The failure is the only end reported, even after a stop and more time than was left.
+    player.stop();
+    Clock::advance(2000);
+    settle();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(tape_->samples, message.samples.left(PcmFormat::voice().bytesForMs(400)));
+
+    // The next try gets a new speaker and plays the whole message from the start.
+    tape_->samples.clear();
+    ASSERT_TRUE(player.play(path).ok());
+    Clock::advance(1100);
+    ASSERT_TRUE(ui::waitUntil([&] { return finished.count() == 1; }, 5000));
+    EXPECT_EQ(tape_->samples, message.samples);
 }
 
 TEST_F(VoicePlaying, unplayableFilesAndAMissingSpeakerAreReported) {
